The tooltip tests do not notice a tooltip that ignores its times. One that appears at once despite a configured wait, or vanishes right after appearing despite a longer show time, still passes. The tests should fail when the tooltip comes up clearly before its wait time or goes clearly before its show time, both directly on the tooltip window and, for the wait, on the button. A slow machine must not cause failures.

The show-time section of the tooltip window test starts a tooltip with a `showTime` of 300, polls until `Showing()` is true, then polls until `Window()` is null. That establishes the order of the two states but says nothing about how long each one lasts. The button test has the same hole for the wait. It checks that `waitTime` was stored, accepts either `Waiting()` or `Showing()` after `PointerAt`, and then waits for the animation to settle. A tooltip that never waits satisfies that condition through `Showing()`.

I measure elapsed time with `GetTickCount`, taking the reading before the call that sets the sequence off. The tooltip cannot have started earlier than that reading, so a delay on a loaded machine only makes the measured time longer, and a lower bound stays valid. An upper bound would turn a busy machine into a failure, and `kPatience` already limits every poll. Taking the reading when `Showing()` is first observed would be wrong for a lower bound, because the poll can notice the appearance late and make a correct show time look short. For the same reason I compare the end of the show with the wait and show times together, counted from before `Start`.

In the window test I give the tooltip a wait of 400 ms next to the show time of 300 ms. Suppose the show time is ignored, and the tooltip appears at 410 ms and is gone at 450 ms. The present polls accept that. With the new bound, 450 is compared with 700 minus a tolerance of 50, that is 650, and the check fails. A correct run that appears at 410 ms and ends at 715 ms passes both bounds. Right after `Start` I also expect `Waiting()` to be true and the window to be invisible. This follows from the core's contract, in which `Start` creates a hidden carrier window and the wait timer, and the test runs no messages in between.

On the button, `PointerAt` probably runs messages itself, and that time counts towards the measurement. With the present 200 ms wait it could use up much of the margin, so I raise the property to 500 and the expected stored value with it. I then poll for visibility before the existing wait for `Settled`, because the blend takes time of its own and would hide a missing wait. A tooltip that appears 30 ms after the pointer arrives passes today, but fails against a bound of 450.

The tolerance is needed because `GetTickCount` advances in coarse steps and a window timer can seem to fire slightly early against it. Fifty milliseconds covers that for two timers in a row, yet is small beside the times under test. The unsigned subtraction also survives a wrap of the tick counter. The existing checks for appearance, removal and settling all stay in place.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DWORD kPatience = 15000;  // ms: a loaded machine is slow, never this slow
+constexpr DWORD kTimerSlack = 50;   // ms: window timers may seem this early against GetTickCount's coarse steps
 constexpr COLORREF kOwnerColour = RGB(10, 200, 30);
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
@@ -189,12 +190,19 @@
   EXPECT_EQ(shot.At(1, 1), FinalAt(tip.Core(), 1, 1));
   EXPECT_EQ(shot.At(1, shot.h - 2), FinalAt(tip.Core(), 1, shot.h - 2));
 
-  // The show time ends it.
+  // The wait time comes before it and the show time ends it, neither of them early. Both are counted
+  // from before Start, so a slow machine only makes them longer.
+  s.waitTime = 400;
   s.showTime = 300;
   tip.Configure(s);
+  const DWORD start = GetTickCount();
   ASSERT_TRUE(tip.Start(owner.Get()));
+  EXPECT_TRUE(tip.Core().Waiting());
+  EXPECT_FALSE(Visible(tip));
   ASSERT_TRUE(PumpUntil(kPatience, [&] { return tip.Core().Showing(); }));
+  EXPECT_GE(GetTickCount() - start, DWORD(s.waitTime) - kTimerSlack) << "came up before the wait time";
   ASSERT_TRUE(PumpUntil(kPatience, [&] { return tip.Window() == nullptr; }));
+  EXPECT_GE(GetTickCount() - start, DWORD(s.waitTime + s.showTime) - kTimerSlack) << "went before the show time";
   EXPECT_FALSE(tip.Core().Showing());
 
   // Without an animation period the tooltip shows at once; destroying the owner takes it along.
@@ -233,12 +241,16 @@
 
 TEST_F(TooltipOnTheButton, ComesUpAfterTheWaitTimeOverTheButtonAndGoesWhenThePointerLeaves) {
   auto b = Make(
-      L"ToolTipString=BSTR:\"Ayuda\"\nToolWaitTime=I4:200\nToolTipAnimTime=I4:5\nToolTipEffect=I2:2\n"
+      L"ToolTipString=BSTR:\"Ayuda\"\nToolWaitTime=I4:500\nToolTipAnimTime=I4:5\nToolTipEffect=I2:2\n"
       L"ToolTipBackColor=I4:255\nToolTipGradientColor=I4:255\nToolTipBorderColor=I4:65280\n");
   ASSERT_TRUE(b);
-  EXPECT_EQ(tooltip->Window().Core().Current().waitTime, 200);
+  EXPECT_EQ(tooltip->Window().Core().Current().waitTime, 500);
+  const DWORD start = GetTickCount();
   b->PointerAt(20, 20);
   EXPECT_TRUE(PumpUntil(kPatience, [&] { return Tip().Core().Waiting() || Tip().Core().Showing(); }));
+  // Timed when it appears: the animation that follows takes time of its own.
+  ASSERT_TRUE(PumpUntil(kPatience, [&] { return Visible(Tip()); }));
+  EXPECT_GE(GetTickCount() - start, 500 - kTimerSlack) << "came up before the wait time";
   ASSERT_TRUE(PumpUntil(kPatience, [&] { return Settled(Tip()); }));
   // A popup belongs to the top-level window of the child window it is given as its owner.
   EXPECT_EQ(GetWindow(Tip().Window(), GW_OWNER), GetAncestor(b->Window(), GA_ROOT));
